SplitAt, TextAfterLast, TextBeforeLast and parseInt32 each detect failure by comparing against a reserved value: npos in the three cutting functions, and the smallest long long in parseInt32. The rule for cutting around a found position is written out in each cutting function, and parseInt32 reads a wider number first and narrows it afterwards. This makes the code harder to check and easy to get subtly wrong when one copy changes. Please rework these functions and parseInteger so that "not found" and "not a number" are explicit outcomes, with one cutting rule and one number reader. Callers must get the same results as today.

Two kinds of failure matter here: a separator that does not occur, and a text that is not a number. Neither has a representation of its own. The cutting functions compare a position with npos, and parseInt32 passes std::numeric_limits<long long>::min() to parseInteger as a fallback, relying on that value lying below the range of int. The results are correct, but a reader has to work out in each function why the special value cannot be mistaken for a real one.

The sentinel in parseInt32 shows the problem best. The text "-9223372036854775808" is a valid long long, so parseInteger returns exactly the value that parseInt32 also uses to mean "rejected". That is harmless only because the number is outside the range of int anyway, so both meanings lead to the fallback. The range test therefore answers two questions at once, and a comment is needed to explain it.

The cutting functions have a smaller version of the same awkwardness. SplitAt, TextAfterLast and TextBeforeLast each find a position, test it for npos and call substr. Two of them also depend on p + 1 never exceeding the size, but only TextAfterLast says so. What really differs is the search and the value chosen when nothing is found, and those differences are mixed with code that is the same.

I want both failures to be a std::optional. CutAt takes a text and a position and returns the two sides as views, or nothing for npos. ReadWhole is a template over the integer type and returns the number or nothing. Each public function then supplies its own substitute: SplitAt puts the whole text on the right, TextAfterLast uses its fallback, TextBeforeLast uses the whole text, and the two parse functions call value_or. The helpers go in an unnamed namespace, because no caller needs them and the public signatures should stay as they are.

For the numbers, the alternative is to keep parseInteger as the base and have parseInt32 narrow an optional long long. That would remove the sentinel but keep the second range check. std::from_chars already has an overload for int and reports a value outside that type's range as an error, so instantiating the reader for int makes the explicit bounds unnecessary, and <limits> goes with them. For the cuts, I considered letting CutAt do the search as well. SplitAt searches forwards for a string view while the other two search backwards for a char, so passing in the position keeps the helper simpler.

With parseInt32("3000000000", 7), the present code gets 3000000000 from parseInteger, finds it above the maximum of int and returns 7. In the new code from_chars reports the value as out of range for int, ReadWhole returns nullopt, and value_or gives 7. With parseInt32("abc", -1), the present code receives the smallest long long, which fails the lower bound, so it returns -1. The new reader finds no digits and reaches -1 directly.

The plus sign needs care, since from_chars accepts a minus but no plus. The present code removes the plus and then rejects a following minus explicitly, so that "+-5" is not read as -5. I strip the plus only when another character follows it and that character is not a minus. In "+-5" the plus then stays in place and from_chars rejects the text, and a lone "+" is rejected the same way. An empty text also needs no separate test, because from_chars reports an error when it finds no digits. Trailing characters still fail the comparison of ptr with end.

The cutting rule must keep its one-byte step, even for longer separators. SplitAt("a, b", ", ") gives "a" and " b" today, because the right side starts one byte after the start of the match. The header documents exactly that, so CutAt uses p + 1 and not the separator's length. SplitAt also keeps treating an empty separator as absent before it calls CutAt. In TextAfterLast("a.b.", '.', "none") the last dot is at position 3 of a 4-byte text, so the cut leaves an empty right side and the result is empty, not "none". The views in Cut point into the caller's text, and each public function copies them into strings before it returns, so none of them outlives its source.

Tests should pin down results, since callers should notice no difference. The existing tests already read both ends of the int range through parseInt32. I would make sure that the values one past each end give the fallback, along with "+", "+-5", the empty text and "12x", and that "+5" gives 5. For the cuts, the useful cases are a missing separator, an empty separator, a two-byte separator and a match on the last byte. One caller compares parseInteger(text, 0) with parseInteger(text, 1) to learn whether a text is a number, so a rejected text must keep returning precisely the fallback it was given.

@@ -1,22 +1,54 @@
 /*
  * Splits, joins and extends byte strings and reads integers from them. The text functions return
  * new strings, except AppendWithSeparator, which changes its argument and returns a reference to
- * it. parseInt32 rests on parseInteger and narrows its range.
+ * it. Cutting and number reading end in an optional, and each function then puts its own value in
+ * place of a missing one.
  */
 #include "common/text.h"
 
 #include <charconv>
-#include <limits>
+#include <optional>
 
 namespace vornix {
+
+namespace {
+
+// The two sides of a cut, as views into the text that was cut.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts `text` around the byte at `p`, which lands on neither side; nothing when `p` is npos.
+std::optional<Cut> CutAt(std::string_view text, size_t p) {
+  if (p == std::string_view::npos) return std::nullopt;
+  // p + 1 is at most the size, so a cut at the last byte gives an empty `after`.
+  return Cut{text.substr(0, p), text.substr(p + 1)};
+}
+
+// Reads all of `text` as a decimal number; nothing when it is no number or does not fit Integer.
+template <typename Integer>
+std::optional<Integer> ReadWhole(std::string_view text) {
+  // from_chars accepts a minus but no plus, so a plus is removed here. The plus of "+-5" stays,
+  // which makes from_chars reject that text.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  Integer value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::pair<std::string, std::string> SplitAt(std::string_view text, std::string_view separator) {
   if (text.empty()) return {};
   // find() would match an empty separator at 0 and the cut below would lose a byte, so it counts
   // as absent.
   const size_t p = separator.empty() ? std::string_view::npos : text.find(separator);
-  if (p == std::string_view::npos) return {std::string(), std::string(text)};
-  return {std::string(text.substr(0, p)), std::string(text.substr(p + 1))};
+  const std::optional<Cut> cut = CutAt(text, p);
+  if (!cut) return {std::string(), std::string(text)};
+  return {std::string(cut->before), std::string(cut->after)};
 }
 
 const std::string& AppendWithSeparator(std::string& accumulated, std::string_view item,
@@ -32,16 +64,13 @@
 }
 
 std::string TextAfterLast(std::string_view text, char ch, std::string_view fallback) {
-  const size_t p = text.rfind(ch);
-  if (p == std::string_view::npos) return std::string(fallback);
-  // p + 1 is at most the size, so a final ch gives an empty text.
-  return std::string(text.substr(p + 1));
+  const std::optional<Cut> cut = CutAt(text, text.rfind(ch));
+  return std::string(cut ? cut->after : fallback);
 }
 
 std::string TextBeforeLast(std::string_view text, char ch) {
-  const size_t p = text.rfind(ch);
-  if (p == std::string_view::npos) return std::string(text);
-  return std::string(text.substr(0, p));
+  const std::optional<Cut> cut = CutAt(text, text.rfind(ch));
+  return std::string(cut ? cut->before : text);
 }
 
 std::string WithTrailingBackslash(std::string_view path) {
@@ -64,24 +93,11 @@
 }
 
 long long parseInteger(std::string_view text, long long fallback) {
-  // from_chars accepts a minus but no plus, so a plus is removed here.
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return fallback;  // "+-5" is no number
-  }
-  long long value = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
-  if (ec != std::errc() || ptr != end || text.empty()) return fallback;
-  return value;
+  return ReadWhole<long long>(text).value_or(fallback);
 }
 
 int parseInt32(std::string_view text, int fallback) {
-  // The sentinel lies below int's range, so a text that parseInteger rejects fails the range test
-  // and gives fallback.
-  const long long v = parseInteger(text, std::numeric_limits<long long>::min());
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return fallback;
-  return static_cast<int>(v);
+  return ReadWhole<int>(text).value_or(fallback);
 }
 
 }  // namespace vornix
